The countdown on the house ad overlays is written as a bare number of seconds, however long it is. The durations come from settings, so a 90-second video reads "90秒" and a two-minute rewarded one starts at "120秒后获得奖励", which players have to convert in their heads. From one minute up, the full-screen, opening and rewarded countdowns should read as minutes and seconds, for example "1分05秒", with the seconds always in two digits. Below a minute the wording must stay as it is today, and so must the rewarded overlay's text once the reward is earned.

Refresh() turns m_remaining into a whole number of seconds with std::ceil and builds the m_countdown text from it in two places. The rewarded overlay gets that number plus "秒后获得奖励", or "奖励已获得" once the countdown is over. The full-screen and opening overlays share a case that writes the number plus "秒". Neither place looks at how large the number is, so a long countdown is a three-digit count of seconds.

The lengths are not fixed in the code that formats them. HouseAdsClient passes the rewarded, full-screen and opening seconds from the advertising settings to Open(), so anyone who tunes those settings can choose a minute or more. The view accepts such a value and counts it down correctly, and only the text reads badly. The overlay takes the whole screen while it runs, so this text is probably the main thing a player looks at to decide whether to wait or skip.

I want one function that turns the remaining time into text, and both cases should call it. Putting the minute split directly into each case would repeat the same condition and zero padding, and the two could later drift apart. The function fits beside setText and setShown in the anonymous namespace, because it needs only the float and no state from the view. It returns the duration with its unit, so the rewarded case only appends "后获得奖励". Its complete sentence below a minute is therefore the same string as now.

The order of rounding and splitting matters. If I took the minutes from the unrounded float and rounded the seconds separately, 119.5 seconds would give one minute and 60 seconds. So I round up first and divide the resulting int afterwards, which keeps the remainder between 0 and 59. The present rule also survives: 14.2 seconds left reads as 15, and 0 appears only when nothing is left. The comment that explains this rule belongs with the rounding, so it moves into the new function, and secs is no longer needed in Refresh().

For a full-screen ad with 90 seconds left, the present code writes "90秒" and the new code writes "1分30秒". For a rewarded ad with 64.3 seconds left, std::ceil gives 65, so today's text is "65秒后获得奖励" and the new one is "1分05秒后获得奖励". With 14.2 seconds left, the rewarded text is "15秒后获得奖励" both before and after.

The boundary is decided on the rounded value. At 59.2 seconds the rounded count is 60, which reads "1分00秒", and the text changes to "59秒" once m_remaining reaches 59. That matches the present code, which shows 60 for the same moment. I pad the seconds to two digits after the minutes so that the text does not get shorter and longer again as it passes from ten to nine within a minute. Below a minute I leave the number unpadded, because "09秒" would change a text that is fine today. I also leave hours out, since a countdown of that length makes no sense for an ad.

The over flag is still computed from m_remaining itself, so the choice of "奖励已获得" and the switch between m_skip and m_close do not depend on the new formatting. One thing still has to be checked in the overlay template: "1分05秒后获得奖励" is two characters longer than "65秒后获得奖励", so the m_countdown rectangle needs room for it. I would rather check that than change wrapping or font size from here, since those are the template's choices.

A test should open a full-screen ad with 90 seconds and expect "1分30秒", then a rewarded one with 65 and expect "1分05秒后获得奖励". It should also pin the boundary, with 60 giving "1分00秒" and 59 giving "59秒". A 15-second rewarded ad should still start at "15秒后获得奖励" and end at "奖励已获得". The opening ad shares its case with the full-screen one, but one check on it would guard against the two being separated later.

@@ -4,7 +4,8 @@
  * each frame, and Refresh() carries it to the texts and buttons. The wired buttons, the end of an
  * opening countdown and a new Open() all lead to Close(), which gives the callback its result
  * once. The overlay references must be set before onCreated(), which wires the buttons found under
- * them.
+ * them. The texts give a countdown in seconds alone below a minute, and in minutes and seconds
+ * from a minute up.
  */
 #include "game/ads/HouseAdsView.h"
 
@@ -22,6 +23,21 @@
   host::Node* n = overlayNode ? overlayNode->findDeep(name) : nullptr;
   if (!n) return;
   if (auto* t = n->getComponentInChildren<host::ui::Text>(true)) t->setText(text);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+/// The time left as the overlays write it: "45秒" below a minute, "1分05秒" from a minute up.
+std::string countdownText(float remaining) {
+  // Rounded up: 14.2 seconds left reads as 15, and 0 appears only once the countdown is over. The
+  // rounding comes before the split, so the seconds beside the minutes never reach 60.
+  const int total = static_cast<int>(std::ceil(remaining));
+  if (total < kSecondsPerMinute) return std::to_string(total) + "秒";
+  const int minutes = total / kSecondsPerMinute;
+  const int secs = total % kSecondsPerMinute;
+  // Two digits after the minutes, so the text keeps its length from one second to the next.
+  const char* pad = secs < 10 ? "0" : "";
+  return std::to_string(minutes) + "分" + pad + std::to_string(secs) + "秒";
 }
 
 void setShown(host::Node* overlayNode, const char* name, bool on) {
@@ -114,16 +130,14 @@
 void HouseAdsView::Refresh() {
   host::Node* n = overlay(m_kind);
   if (!n || m_kind == HouseAdKind::Interstitial) return;
-  // Rounded up: 14.2 seconds left reads as 15, and 0 appears only once the countdown is over.
-  const int secs = static_cast<int>(std::ceil(m_remaining));
   const bool over = m_remaining <= 0;
   switch (m_kind) {
     case HouseAdKind::Rewarded:
-      setText(n, "m_countdown", over ? "奖励已获得" : std::to_string(secs) + "秒后获得奖励");
+      setText(n, "m_countdown", over ? "奖励已获得" : countdownText(m_remaining) + "后获得奖励");
       break;
     case HouseAdKind::FullScreen:
     case HouseAdKind::Opening:
-      setText(n, "m_countdown", std::to_string(secs) + "秒");
+      setText(n, "m_countdown", countdownText(m_remaining));
       break;
     case HouseAdKind::Interstitial:
       break;
